The garage updater tests check single slots and mostly the payload for the online service. The local side is barely covered: of the figures for the garage tab only the record time is compared, and the operation names it receives are ignored. Nothing shows what a stored or deleted service does to the list of due work.

Please cover the local figures, operation names and service log fields, a limit shared by cars of one model, several records stored in one request, and the due list after a service is stored or deleted. These results decide which karts go to the mechanic.

The signal garageStatsUpdated carries three arguments: the list of cars, the service log and a map of operation names by id. The lambda in call() takes only the first two, and Qt allows that because a functor may accept fewer arguments than the signal has. The consequence is that the map is dropped without a word. If the updater sent an empty map, every test here would still pass, although the garage tab receives that map together with the other two lists.

The local list of cars is checked thinly as well. In recount_countsLapsSinceRecordAgainstLimits the payload for the online service is compared in detail, but for car3 only opTime is compared. OperationStatus also has totalTime, runs, laps, state and localId. A mistake that filled the payload correctly and left these members at their defaults of 0 and -1 would go unnoticed.

The third gap is the sequence. A service is stored so that the work stops being due, and a deleted record should make the previous one count again. Each of these combines a write with a recount, so it needs a test that performs both steps and reads the due list before and after.

I start with Result. It gets an operations member, and the lambda takes the third argument and copies it. The comment above the struct says which fields keep the last value sent, so it has to mention the new member too. I prefer this to a separate QSignalSpy in one test, because call() already handles the queued delivery and the disconnecting, and a second way of collecting signals would have to repeat that.

I also want a counterpart to statusOf for the due list. The new cases involve several cars, and I do not want them to depend on the order of servicePendingList. The helper dueEntry compares carId and opId and returns the entry, or an empty object when there is none. An empty object is unambiguous here, because a real entry always has at least the two ids that it was matched by.

For the local figures I extend the existing test instead of writing a new one, since its data already sits at the interesting point. The laps of 250000 and 350000 ms give 600 seconds, two laps and one run since record 10. The present lines would accept a car3 with totalTime 0 as long as opTime is 12:00. With the new lines totalTime must be 600, laps 2, runs 1, state 1 and localId 10. The same place is right for the names, so value(1) and value(2) of the map must be the two operations that init() inserts.

The next case concerns the model. Cars 3 and 4 share a model and car 5 has another, so I give the three cars identical closed records at 09:00 and one lap each of 601000 ms. With a limit of 600 seconds for the model of car 3, cars 3 and 4 must be due and car 5 must not. I compare tt with 601 for all three cars first. Otherwise car 5 could be absent from the list merely because its driving had not been counted. The limit row takes its model from the cars table through a SELECT, so the test does not repeat a name that init() owns.

The service log gets its own case with a closed and an open record, on different cars and different operations. I look them up by id and compare the car number, operation name, performer, comment, state, remote id and time. ServiceLogItem documents opTime as local time, and the existing test already treats 09:00 in the database as 12:00 local. Following the same rule, 08:00 becomes 11:00 and 10:00 becomes 13:00. I leave the order of the two entries out, because these checks are about their content.

For updateService the main case starts with record 60 at 09:00 and 601 seconds driven after it, so reloadStats must list car 3 with localId 60. Then I send a service with id 77 done at 10:00. The pending list of that same call must be empty, dt must read 2024-05-01T10:00 and tl must be 0. This relies on the recount running after the write within the slot, which the existing handling of an empty request suggests is so.

An empty list can also mean that no payload arrived at all. I therefore check that r.pending is not empty before I look at the list inside it. The dt value protects tl in the same way, because toInt() on a missing key also yields 0, whereas dt can only match if the status is really there. One more lap of 60000 ms at 10:30 then has to give tt 60 and tl 1, which shows that counting resumes from the new record and the old 601 seconds are gone.

Several records in one request are worth a case because each of them needs its own performer. I send id 80 with a serviceCode that matches a staff member and id 81 with an empty one. The first must be stored with person 4 and the joined staff name, the second with operator 12 and its own operatorName. A performer that leaked from one record to the next would show up at once. For idList I check the size and that both ids are contained, without pinning an order that nobody has promised.

Q_ARG is a macro, so a braced array with two elements would be split at its comma by the preprocessor. The array for this case is therefore a named constant and is passed by name. The existing tests already pass the staff list in this way.

The deletion case runs the sequence backwards. Record 70 is from 09:00, the 601 seconds follow at 09:10 and record 71 is from 10:00, so nothing is due at first and the log has two entries. After record 71 is deleted, car 3 must be due again with localId 70 and tt 601, and the log must hold record 70 alone. I call reloadStats explicitly after the deletion, because whether deleteOperation recounts by itself is a separate question and this test should not decide it.

All limits in the new cases are exceeded by a full second, which agrees with the existing check that exactly 600 seconds is still allowed. I use only time limits, since that boundary is already established for them. Every new case inserts its own rows with explicit ids and timestamps, so none of them depends on another test. The production code stays as it is, and no existing check is removed or weakened.

@@ -23,26 +23,33 @@
     void recount_countsLapsSinceRecordAgainstLimits();
     void recount_complaintsAndCarsWithoutRecords();
     void recount_onlyLatestRecordCounts();
+    void recount_limitHoldsForEveryCarOfItsModel();
+    void recount_serviceLogDescribesRecords();
     void updateService_matchesByServiceIdThenLocalId();
     void updateService_performerByAccessCode();
+    void updateService_endsDueOperation();
+    void updateService_storesSeveralRecordsAtOnce();
     void updateService_lockedDatabaseGivesUpAndAnnouncesNothing();
     void deleteOperation_removesAndAnnounces();
+    void deleteOperation_olderRecordCountsAgain();
 
 private:
     // What one call() gathered. If the updater sends a payload or list more than once, pending,
-    // cars and log keep the last one, while events keeps them all. With nothing sent the fields
-    // stay empty, so pending.isEmpty() tells a recount that did not run from one that found
-    // nothing due.
+    // cars, log and operations keep the last one, while events keeps them all. With nothing sent
+    // the fields stay empty, so pending.isEmpty() tells a recount that did not run from one that
+    // found nothing due.
     struct Result
     {
         QJsonObject pending;                            // "update_pending_service" payload
         QList<MaintainanceModel::MaintainanceItem> cars;
         QList<ServiceLogModel::ServiceLogItem> log;
+        QMap<int, QString> operations;                  // operation names by id
         QList<QPair<QString, QJsonObject>> events;      // every event, in order
     };
     // Invokes a slot of the updater (queued, as the garage tab does) and waits for the recount.
     Result call(const char *slot, QGenericArgument a = QGenericArgument(), QGenericArgument b = QGenericArgument());
     static QJsonObject statusOf(const QJsonObject &pending, int carId);
+    static QJsonObject dueEntry(const QJsonObject &pending, int carId, int opId);
 
     // Owned by the test object: made in init() and deleted in cleanup(). It has to live on another
     // thread than the test, since the blocking queued call in call() would deadlock on the same
@@ -79,9 +86,11 @@
     // Queued to this thread, in the order the updater sent them.
     QMetaObject::Connection statsConnection = connect(
         updater, &GarageUpdater::garageStatsUpdated, this,
-        [&](const QList<MaintainanceModel::MaintainanceItem> &cars, const QList<ServiceLogModel::ServiceLogItem> &log) {
+        [&](const QList<MaintainanceModel::MaintainanceItem> &cars, const QList<ServiceLogModel::ServiceLogItem> &log,
+            const QMap<int, QString> &operations) {
             result.cars = cars;
             result.log = log;
+            result.operations = operations;
         });
     // With this as the context object the lambda runs on the test's thread, so result is written
     // by one thread alone and needs no lock.
@@ -121,6 +130,18 @@
     return QJsonObject{{QStringLiteral("missing"), true}};
 }
 
+// Finds the entry of one car and operation in "servicePendingList", wherever it stands there. An
+// operation that is not due gives an empty object.
+QJsonObject TestGarageUpdater::dueEntry(const QJsonObject &pending, int carId, int opId)
+{
+    for (const QJsonValue &v : pending.value(QStringLiteral("servicePendingList")).toArray()) {
+        const QJsonObject entry = v.toObject();
+        if (entry.value(QStringLiteral("carId")).toInt() == carId && entry.value(QStringLiteral("opId")).toInt() == opId)
+            return entry;
+    }
+    return QJsonObject();
+}
+
 // Pins down which laps count towards a time limit and what happens exactly at the limit and just
 // past it. time_limit is in seconds, while sum_sectors is in milliseconds.
 void TestGarageUpdater::recount_countsLapsSinceRecordAgainstLimits()
@@ -155,6 +176,15 @@
     // QVERIFY leaves the test on failure, so the end iterator is never dereferenced below.
     QVERIFY(car3 != r.cars.cend());
     QCOMPARE(car3->opsStatus.value(2).opTime, QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::LocalTime));
+    // Its figures are those of the payload.
+    QCOMPARE(car3->opsStatus.value(2).totalTime, 600);
+    QCOMPARE(car3->opsStatus.value(2).laps, 2);
+    QCOMPARE(car3->opsStatus.value(2).runs, 1);
+    QCOMPARE(car3->opsStatus.value(2).state, 1);
+    QCOMPARE(car3->opsStatus.value(2).localId, 10);
+    // The names of the operations come with it.
+    QCOMPARE(r.operations.value(1), QStringLiteral("Масло"));
+    QCOMPARE(r.operations.value(2), QStringLiteral("Цепь"));
 
     // One more second of driving is over the limit.
     MainDb::sqlite(QStringLiteral("INSERT INTO laps (run_id,lap_id,car_id,lap_timestamp,sum_sectors) "
@@ -236,6 +266,60 @@
     QCOMPARE(due.at(0).toObject().value(QStringLiteral("localId")).toInt(), 31);
 }
 
+// Three cars with the same record and the same driving time. The limit is set for the model of
+// cars 3 and 4 alone, so it must bring in both of them and leave car 5 out.
+void TestGarageUpdater::recount_limitHoldsForEveryCarOfItsModel()
+{
+    QCOMPARE(MainDb::sqlite(QStringLiteral(
+                 "INSERT INTO maintainance (id,car_id,operation_id,operation_time,operation_state) VALUES "
+                 "(40,3,2,'2024-05-01T09:00:00.000',1),(41,4,2,'2024-05-01T09:00:00.000',1),"
+                 "(42,5,2,'2024-05-01T09:00:00.000',1);"
+                 "INSERT INTO service_reglament (model,operation_id,time_limit) SELECT name,2,600 FROM cars WHERE id=3;"
+                 "INSERT INTO laps (run_id,lap_id,car_id,lap_timestamp,sum_sectors) VALUES "
+                 "(1,1,3,'2024-05-01T09:10:00.000',601000),(1,2,4,'2024-05-01T09:11:00.000',601000),"
+                 "(1,3,5,'2024-05-01T09:12:00.000',601000);")),
+             QString());
+    const Result r = call("reloadStats");
+    // Car 5 has driven as long as the others: what keeps it off the list is its model.
+    for (int carId : {3, 4, 5})
+        QCOMPARE(statusOf(r.pending, carId).value(QStringLiteral("2")).toObject().value(QStringLiteral("tt")).toInt(), 601);
+    QCOMPARE(r.pending.value(QStringLiteral("servicePendingList")).toArray().size(), 2);
+    QCOMPARE(dueEntry(r.pending, 3, 2).value(QStringLiteral("localId")).toInt(), 40);
+    QCOMPARE(dueEntry(r.pending, 4, 2).value(QStringLiteral("localId")).toInt(), 41);
+    QVERIFY(dueEntry(r.pending, 5, 2).isEmpty());
+}
+
+// One closed and one open record. They are searched by id, so their order in the log is left open.
+void TestGarageUpdater::recount_serviceLogDescribesRecords()
+{
+    QCOMPARE(MainDb::sqlite(QStringLiteral(
+                 "INSERT INTO maintainance (id,car_id,operation_id,operation_time,operation_state,comment,person_name,"
+                 "remote_id) VALUES (50,3,1,'2024-05-01T08:00:00.000',1,'closed','Механик 1',800),"
+                 "(51,5,2,'2024-05-01T10:00:00.000',0,'open','Механик 2',801);")),
+             QString());
+    const Result r = call("reloadStats");
+    QCOMPARE(r.log.size(), 2);
+    const auto closed = std::find_if(r.log.cbegin(), r.log.cend(), [](const auto &i) { return i.id == 50; });
+    QVERIFY(closed != r.log.cend());
+    QCOMPARE(closed->carNum, QStringLiteral("3"));
+    QCOMPARE(closed->opName, QStringLiteral("Масло"));
+    QCOMPARE(closed->personName, QStringLiteral("Механик 1"));
+    QCOMPARE(closed->comment, QStringLiteral("closed"));
+    QCOMPARE(closed->state, 1);
+    QCOMPARE(closed->remoteId, 800);
+    // Stored as UTC, shown as local time.
+    QCOMPARE(closed->opTime, QDateTime(QDate(2024, 5, 1), QTime(11, 0), Qt::LocalTime));
+    const auto open = std::find_if(r.log.cbegin(), r.log.cend(), [](const auto &i) { return i.id == 51; });
+    QVERIFY(open != r.log.cend());
+    QCOMPARE(open->carNum, QStringLiteral("12"));
+    QCOMPARE(open->opName, QStringLiteral("Цепь"));
+    QCOMPARE(open->personName, QStringLiteral("Механик 2"));
+    QCOMPARE(open->comment, QStringLiteral("open"));
+    QCOMPARE(open->state, 0);
+    QCOMPARE(open->remoteId, 801);
+    QCOMPARE(open->opTime, QDateTime(QDate(2024, 5, 1), QTime(13, 0), Qt::LocalTime));
+}
+
 // Walks one database through the ways an incoming record finds its row: unknown service id, known
 // service id, no id at all, and local id. The steps build on each other, so their order matters
 // for the row count checked on the way.
@@ -322,6 +406,59 @@
              QStringLiteral("12|from service"));
 }
 
+// A service done elsewhere takes the operation off the pending list within the same call, and the
+// driving is counted from that service on.
+void TestGarageUpdater::updateService_endsDueOperation()
+{
+    MainDb::sqlite(QStringLiteral(
+        "INSERT INTO maintainance (id,car_id,operation_id,operation_time,operation_state) "
+        "VALUES (60,3,2,'2024-05-01T09:00:00.000',1);"
+        "INSERT INTO service_reglament (model,operation_id,time_limit) SELECT name,2,600 FROM cars WHERE id=3;"
+        "INSERT INTO laps (run_id,lap_id,car_id,lap_timestamp,sum_sectors) "
+        "VALUES (1,1,3,'2024-05-01T09:10:00.000',601000);"));
+    Result r = call("reloadStats");
+    QCOMPARE(dueEntry(r.pending, 3, 2).value(QStringLiteral("localId")).toInt(), 60);
+
+    const QJsonObject done{{"id", 77}, {"carId", 3}, {"opId", 2}, {"opDoneDateTime", "2024-05-01T10:00:00Z"}};
+    r = call("updateService", Q_ARG(QJsonArray, QJsonArray{done}), Q_ARG(QJsonArray, QJsonArray{}));
+    // Without a payload the list below would be empty as well.
+    QVERIFY(!r.pending.isEmpty());
+    QVERIFY(r.pending.value(QStringLiteral("servicePendingList")).toArray().isEmpty());
+    QJsonObject op2 = statusOf(r.pending, 3).value(QStringLiteral("2")).toObject();
+    QCOMPARE(op2.value(QStringLiteral("dt")).toString(), QStringLiteral("2024-05-01T10:00"));
+    QCOMPARE(op2.value(QStringLiteral("tl")).toInt(), 0);
+
+    MainDb::sqlite(QStringLiteral("INSERT INTO laps (run_id,lap_id,car_id,lap_timestamp,sum_sectors) "
+                                  "VALUES (2,2,3,'2024-05-01T10:30:00.000',60000);"));
+    r = call("reloadStats");
+    op2 = statusOf(r.pending, 3).value(QStringLiteral("2")).toObject();
+    QCOMPARE(op2.value(QStringLiteral("tt")).toInt(), 60);
+    QCOMPARE(op2.value(QStringLiteral("tl")).toInt(), 1);
+}
+
+// Two records in one request, each with a performer of its own: the first is found by its code,
+// the second has none and keeps its operator fields.
+void TestGarageUpdater::updateService_storesSeveralRecordsAtOnce()
+{
+    const QJsonArray staff{QJsonObject{{"id", 4}, {"lastName", "Механик"}, {"firstName", "Первый"},
+                                       {"midName", "Смены"}, {"accessCode", "5150"}}};
+    const QJsonObject coded{{"id", 80}, {"carId", 3}, {"opId", 1}, {"opDoneDateTime", "2024-05-03T10:00:00Z"},
+                            {"operatorName", "from service"}, {"operatorId", 12}, {"serviceCode", "5150"}};
+    const QJsonObject plain{{"id", 81}, {"carId", 4}, {"opId", 2}, {"opDoneDateTime", "2024-05-03T11:00:00Z"},
+                            {"operatorName", "from service"}, {"operatorId", 12}, {"serviceCode", ""}};
+    const QJsonArray both{coded, plain};
+    const Result r = call("updateService", Q_ARG(QJsonArray, both), Q_ARG(QJsonArray, staff));
+    QCOMPARE(MainDb::sqlite(QStringLiteral("SELECT remote_id||'|'||car_id||'|'||operation_id||'|'||person_id||'|'||person_name "
+                                           "FROM maintainance ORDER BY remote_id;")),
+             QStringLiteral("80|3|1|4|Механик Первый Смены\n81|4|2|12|from service"));
+    // One answer names both.
+    QCOMPARE(r.events.last().first, QStringLiteral("remote_service_move_to_archive"));
+    const QJsonArray ids = r.events.last().second.value(QStringLiteral("idList")).toArray();
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(ids.contains(80));
+    QVERIFY(ids.contains(81));
+}
+
 void TestGarageUpdater::updateService_lockedDatabaseGivesUpAndAnnouncesNothing()
 {
     // Declared outside the block, so that the result outlives the lock. The lock is released at
@@ -356,6 +493,28 @@
     QCOMPARE(r.events.first().second, (QJsonObject{{"remoteId", -1}, {"localId", 9}}));
 }
 
+// The driving lies between two records. While the newer one exists nothing is due; once it is
+// deleted, the older one counts again and the limit is exceeded.
+void TestGarageUpdater::deleteOperation_olderRecordCountsAgain()
+{
+    MainDb::sqlite(QStringLiteral(
+        "INSERT INTO maintainance (id,car_id,operation_id,operation_time,operation_state,remote_id) VALUES "
+        "(70,3,2,'2024-05-01T09:00:00.000',1,800),(71,3,2,'2024-05-01T10:00:00.000',1,801);"
+        "INSERT INTO service_reglament (model,operation_id,time_limit) SELECT name,2,600 FROM cars WHERE id=3;"
+        "INSERT INTO laps (run_id,lap_id,car_id,lap_timestamp,sum_sectors) "
+        "VALUES (1,1,3,'2024-05-01T09:10:00.000',601000);"));
+    Result r = call("reloadStats");
+    QCOMPARE(r.log.size(), 2);
+    QVERIFY(r.pending.value(QStringLiteral("servicePendingList")).toArray().isEmpty());
+
+    call("deleteOperation", Q_ARG(int, 71), Q_ARG(int, 801));
+    r = call("reloadStats");
+    QCOMPARE(dueEntry(r.pending, 3, 2).value(QStringLiteral("localId")).toInt(), 70);
+    QCOMPARE(statusOf(r.pending, 3).value(QStringLiteral("2")).toObject().value(QStringLiteral("tt")).toInt(), 601);
+    QCOMPARE(r.log.size(), 1);
+    QCOMPARE(r.log.at(0).id, 70);
+}
+
 // The class uses Q_OBJECT inside a .cpp file, so its generated code has to be included below.
 QTEST_MAIN(TestGarageUpdater)
 #include "tst_garageupdater.moc"
